Several checks in the limits tests only try values far past a limit, so a comparison that is off by one would go unnoticed. Please pin both sides of the edge for JPEG and BMP sides and pixel counts, for tall PNGs, for the particle values tried so far only well past their limit, for font offsets, advances, kerning and line height, and for a file's size. Also show that a particle system whose particles fit its share of the frame draws them all and logs no complaint. The engine itself should not change, and the present checks should stay.

These tests exist to hold the engine to its limits, and a limit is really two statements: the value itself is allowed, and the next one is not. Much of what stands here tests only a value far past the limit. Such a check shows that some limit exists, but not that the comparison has the right strictness, and that strictness is the easiest thing to break when somebody rewrites a check.

The picture table shows this well. The oversized JPEG is 5000 x 10, which a limit anywhere between the accepted sizes and 4999 would also refuse. The BMP that goes over is 10 x 4097 stored top-down, while the BMP accepted just before it is only 100 x 100. If the BMP reader refused a side of exactly 4096, both of those cases would still pass. The PNG edges are probably tried wide side first elsewhere in the table, so I add the tall ones for PNG and both kinds of edge for JPEG and BMP.

Two limits meet in the pictures: 4096 a side, and a total of 4096 x 1024 pixels, which is 4,194,304. A picture of 1024 x 4096 sits on both at once, so it has to be accepted. One of 1 x 4097 breaks only the side limit, and one of 2048 x 2049 breaks only the pixel limit, because it has 4,196,352 pixels, 2048 too many. Keeping these separate matters, since a picture that broke both would not tell me which comparison refused it. For BMP I use a negative height in some cases, because the sign must be dropped before either limit is applied.

The particle table has the same gap in another form. `particleLifespan` is tried with 1e9 and comes back as 60, `speed` with -1e9 and comes back as -4096, and `gravityy` with 1e9 and comes back as 16384. The value held is therefore well pinned, but the `clamped` flag is not tested near the edge for these keys. If the reader reported a value equal to its limit as clamped, a file asking for exactly 60 seconds would be told off for nothing, and these rows would not notice.

Take `particleLifespan` as the example. Today the only row gives 1e9, expects 60 held and expects one entry in the list of clamped values. With the new rows, 61 gives 60 held and one entry, and 60 gives 60 held and no entry. The held value is the same in both, so only the flag separates them, which is exactly the distinction I want to pin. `sourcePositionVariancex` already has 4097 just over, so it needs only the accepted 4096.

The drawing budget is tested only with systems that exceed it. `giant.plist` and `crowd.plist` both leave particles out, and the log expectation is a fixed `1u`. A system that always complained, or that always dropped a few particles, would satisfy the logging part without trouble. What is missing is the ordinary case, in which the budget does not bite at all.

For that case I choose a particle size of 18. By the rule in the comment, a particle of 18 points counts as 324 pixels, so 1000 of them count as 324,000, which is under the budget of 393,216. By comparison, 87 points count as 7,569, and 51 of those make 386,019 while a 52nd would take the sum to 393,588. With `drawn` at 1000, the existing expression `1000u - c.drawn` gives 0 left out, and the log expectation becomes 0 for this file while staying 1 for the other two.

I considered a size of 20, where 983 particles would use 393,200 pixels and land almost on the budget. That depends on every particle having precisely that size, and the particle file may give sizes a variance, which I would still have to check. Size 18 leaves enough slack that the case tests the rule and not the random draws, so I prefer it.

The font numbers get the same treatment. An `xoffset` of 2147483647 and a kerning `amount` of -5000 are both well past 4096, so I add 4096 as accepted and 4097 as refused for each. I also add -4097 for `xadvance`, because a limit on magnitude has to hold on the negative side too. For `yoffset` and `height` I only assert that 4096 is accepted; I assume their refusal works like that of `xoffset` and `width`, but I do not rest a check on it.

The `lineHeight` check has a sharper weakness. It passes the first 12 characters of `font` followed by a `common` line that declares `pages=1`, and what it appends names no page. It then expects only that no font comes back, so a refusal over the missing page would satisfy it just as well as a refusal over 4097. I keep that check and add a pair of complete fonts that differ in nothing but the height. With 4096 the font must parse and with 4097 it must not, so the number alone can explain the refusal. I do not compare the error text, because the wording for this field is not something I can confirm here.

For files, the present checks cover one of 95.0 MB against a limit of 1.0 MB, and `overLimitText` by itself at one byte over. Nothing there ties `load` to that one-byte edge. I resize the same file to 1,048,575, 1,048,576 and 1,048,577 bytes, and expect the first two to be read and the third to be refused. For the third, the problem must equal what `overLimitText` gives for those sizes, which is "is 1048577 bytes, over the limit of 1048576 bytes".

All of this fits into the tables and tests that already exist, so I see no reason for a separate test per limit. The rows carry names, keys or sizes in their failure messages, and the log check in the particle drawing test gains `c.file` so that a failure says which system caused it. The engine stays as it is; if one of these checks ever fails, it points at a comparison that has moved.

@@ -80,6 +80,21 @@
         {"jpeg whose height comes later", jpegHeader(100, 0), "JPEG header is cut short or broken"},
         {"bmp within, rows top-down", bmpHeader(100, -100), nullptr},
         {"bmp over, rows top-down", bmpHeader(10, -4097), "10 x 4097 pixels"},
+        // Both limits, met exactly and just passed, in pictures standing upright and in each format.
+        {"png at both limits, upright", pngHeader(1024, 4096), nullptr},
+        {"png one row over", pngHeader(1, 4097), "1 x 4097 pixels, over the limit of 4096 a side"},
+        {"png 2048 pixels over, lying", pngHeader(2049, 2048), "2049 x 2048 pixels, over the limit"},
+        {"jpeg at both limits", jpegHeader(4096, 1024), nullptr},
+        {"jpeg at both limits, upright", jpegHeader(1024, 4096), nullptr},
+        {"jpeg one column over", jpegHeader(4097, 1), "4097 x 1 pixels, over the limit of 4096 a side"},
+        {"jpeg one row over", jpegHeader(1, 4097), "1 x 4097 pixels, over the limit of 4096 a side"},
+        {"jpeg 2048 pixels over", jpegHeader(2048, 2049), "2048 x 2049 pixels, over the limit"},
+        {"bmp at both limits", bmpHeader(4096, 1024), nullptr},
+        {"bmp at both limits, rows top-down", bmpHeader(1024, -4096), nullptr},
+        {"bmp one column over", bmpHeader(4097, 1), "4097 x 1 pixels, over the limit of 4096 a side"},
+        {"bmp one row over", bmpHeader(1, 4097), "1 x 4097 pixels, over the limit of 4096 a side"},
+        {"bmp 2048 pixels over, rows top-down", bmpHeader(2048, -2049),
+         "2048 x 2049 pixels, over the limit"},
         {"a GIF", std::string("GIF89a\x10\0\x10\0", 10), "not a PNG, JPEG or BMP picture"},
         {"empty", "", "not a PNG, JPEG or BMP picture"},
     };
@@ -230,6 +245,11 @@
         {"maxParticles", "1000", 1000, false},           {"maxParticles", "1001", 1000, true},
         {"particleLifespan", "1e9", 60, true},           {"speed", "-1e9", -4096, true},
         {"sourcePositionVariancex", "4097", 4096, true}, {"gravityy", "1e9", 16384, true},
+        {"finishParticleSize", "2049", 2048, true},      {"finishParticleSize", "2048", 2048, false},
+        {"particleLifespan", "61", 60, true},            {"particleLifespan", "60", 60, false},
+        {"speed", "-4097", -4096, true},                 {"speed", "-4096", -4096, false},
+        {"gravityy", "16385", 16384, true},              {"gravityy", "16384", 16384, false},
+        {"sourcePositionVariancex", "4096", 4096, false},
     };
     for (const Case& c : cases) {
         const engine::ParticleConfigRead read = engine::readParticleConfig(particleFile({{c.key, c.value}}));
@@ -256,8 +276,10 @@
         std::size_t drawn;  // of the 1000 particles at the limit, what the budget holds
     };
     // On this 320 x 240 frame a system may cover half of a 1024 x 768 one, 393,216 pixels: a
-    // particle of 2048 points counts as the 76,800 of the whole frame, one of 87 as 7,569.
-    for (const Case& c : {Case{"giant.plist", "1e9", 5}, Case{"crowd.plist", "87", 51}}) {
+    // particle of 2048 points counts as the 76,800 of the whole frame, one of 87 as 7,569. One of
+    // 18 counts as 324: all 1000 of those fit, so none is left out and nothing is said.
+    for (const Case& c : {Case{"giant.plist", "1e9", 5}, Case{"crowd.plist", "87", 51},
+                          Case{"mist.plist", "18", 1000}}) {
         dir.write(c.file, particleFile({{"maxParticles", "1000000"},
                                         {"emissionRate", "1e9"},
                                         {"startParticleSize", c.size},
@@ -274,7 +296,8 @@
         EXPECT_EQ(system->getLastFrameLeftOut(), 1000u - c.drawn) << c.file;
         EXPECT_EQ(
             capture.matching({R"("kind": "log")", c.file, "would cover more than half the frame"}).size(),
-            1u);
+            c.drawn < 1000 ? 1u : 0u)
+            << c.file;
         system->removeFromParent();
     }
     EXPECT_EQ(capture.matching({R"("kind": "log")", "giant.plist", "taken as the limits"}).size(), 1u);
@@ -300,6 +323,12 @@
         {"char id=65 width=4097", "width 4097 is beyond"},
         {"char id=65\nkerning first=65 second=65 amount=-5000", "amount -5000 is beyond"},
         {"char id=1114111", nullptr},
+        {"char id=65 xadvance=-4097", "xadvance -4097 is beyond the limit of 4096"},
+        {"char id=65 xoffset=4096 yoffset=4096", nullptr},
+        {"char id=65 xoffset=4097", "xoffset 4097 is beyond the limit of 4096"},
+        {"char id=65 width=4096 height=4096", nullptr},
+        {"char id=65\nkerning first=65 second=65 amount=4096", nullptr},
+        {"char id=65\nkerning first=65 second=65 amount=4097", "amount 4097 is beyond"},
     };
     for (const Case& c : cases) {
         const engine::BitmapFontParse parsed = engine::parseBitmapFont(font + c.line + "\n");
@@ -311,6 +340,14 @@
         }
     }
     EXPECT_FALSE(engine::parseBitmapFont(font.substr(0, 12) + "\ncommon lineHeight=4097 pages=1\n").font);
+    // Whole fonts that differ in their line height alone: the number is what is refused.
+    const auto withLineHeight = [](const std::string& lineHeight) {
+        return engine::parseBitmapFont("info size=32\ncommon lineHeight=" + lineHeight +
+                                       " pages=1\npage id=0 file=\"a.png\"\nchar id=65 xadvance=10\n");
+    };
+    const engine::BitmapFontParse atLimit = withLineHeight("4096");
+    EXPECT_TRUE(atLimit.font) << atLimit.error;
+    EXPECT_FALSE(withLineHeight("4097").font);
 }
 
 // Each character at the largest advance, offset and kerning the reader allows, on a text long
@@ -345,6 +382,22 @@
     EXPECT_FALSE(engine::resourceFiles().load("absent.fnt").found);
     EXPECT_EQ(engine::overLimitText((1u << 20) + 1, 1u << 20),
               "is 1048577 bytes, over the limit of 1048576 bytes");
+
+    // A file of exactly the limit is read; one byte more is over it.
+    struct Case {
+        std::size_t size;
+        bool isRead;
+    };
+    const std::size_t limit = 1u << 20;
+    for (const Case& c : {Case{limit - 1, true}, Case{limit, true}, Case{limit + 1, false}}) {
+        std::filesystem::resize_file(big, c.size);
+        const engine::ResourceRead edge = engine::resourceFiles().load("font.fnt", limit);
+        EXPECT_EQ(static_cast<bool>(edge.bytes), c.isRead) << c.size;
+        if (!c.isRead) {
+            EXPECT_TRUE(edge.found) << c.size;
+            EXPECT_EQ(edge.problem, engine::overLimitText(c.size, limit)) << c.size;
+        }
+    }
 }
 
 TEST_F(LimitsTest, EffectsOverTheirSizeOrLengthAreRefusedBeforeDecoding) {
